The secret behind key_hash is drawn anew in each process, so hash values, and with them collisions and table order, change from run to run. A slowdown or an order-dependent error is therefore hard to reproduce. Let whoever runs the program set PELT_HASH_SEED in the environment to any non-empty text, so that runs of the same build with equal text use the same secret. When it is unset or empty, the secret is still drawn by chance.

process_secret holds a function-local static that is initialised from hash_secret_draw. That makes the secret constant within one process and different in the next, which is the purpose of the design: a file cannot carry keys chosen in advance to collide. The cost is that nothing outside the program can influence the value. KeyHash feeds key_hash into standard library tables, and list_index.cpp and exact_index.cpp also take their hash values from it. Which keys collide, and in what order a standard unordered table is iterated, can therefore differ between two runs on the same input. If an error or a slow run depends on that, starting the program again does not bring it back.

The right place for the choice is process_secret and not hash_secret_draw. The latter is public and promises a new secret on each call, and the unit test draws two of them, presumably to compare them. If it returned a fixed value, that promise would be broken. process_secret, on the other hand, is the point where the process settles on one secret. The integer overload of key_hash probably gets its table from the same secret, since its declaration says that both overloads work under the secret of this process, so one decision there should cover text and integer keys alike.

An environment variable suits this because the secret is needed at the first hash, and no signature has to change for it. I prefer to accept any text instead of parsing a number: parsing would need a rule for malformed or oversized values, and a silently ignored typo would leave the user with random runs again. hash_bytes already turns bytes of any length into 64 bits, so I call it twice on the text, under the constant secrets {0, 0} and {0, 1}, to get the two halves of the HashSecret.

With PELT_HASH_SEED=1, the present code ignores the variable, and key_hash(7) depends on whatever hash_secret_draw returned in that process. With the new code, both halves are computed from the single byte "1", so a second run with the same setting gets the same secret. The text is taken literally, so "1" and "01" are different seeds. An unset variable and an empty one both lead to hash_secret_draw as before. The variable is read once, when the static is initialised, so changing it later in the same process has no effect.

A fixed secret gives up the protection against chosen keys, so the opening comment has to say that the variable is meant for debugging and measurement and should stay unset for files from strangers. The header's remark that each process draws its own secret continues to describe the default. A test should start two processes with the same text and compare key_hash for one text key and one integer key, because a single process settles its secret only once. The existing checks do not depend on where the secret comes from.

@@ -4,12 +4,19 @@
 // What surprises: sums of table entries are no strong hash for one who sees values of it. Nobody does, and whatever the
 // keys, they spread so that open addressing with linear probing takes constant time in the mean, at a fifth of the
 // cost.
+//
+// PELT_HASH_SEED in the environment, when it holds any text, takes the place of chance in the secret of the process.
+// Runs with the same text then hash alike, so that an error or a measurement that hangs on the tables can be repeated.
+// Leave it unset where files come from strangers: whoever knows the text knows the secret.
 #include "foundation/key_hash.h"
 
 #include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace pelt {
 
@@ -63,8 +70,23 @@
 // The last word holds what is left, and the length in its highest byte.
 uint64_t last_word(uint64_t rest, size_t size) { return rest | static_cast<uint64_t>(size) << 56; }
 
+constexpr const char* SEED_VARIABLE = "PELT_HASH_SEED";
+
+// The secret that the environment asks for, or nothing where the variable is missing or empty. Any other text will do,
+// so that none has to be refused. Each half is a hash of the whole text, under a constant of its own.
+std::optional<HashSecret> secret_of_environment() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0') { return std::nullopt; }
+    const std::string_view seed = text;
+    return HashSecret{hash_bytes({0, 0}, seed.data(), seed.size()), hash_bytes({0, 1}, seed.data(), seed.size())};
+}
+
+// Settled at the first call; a later change of the environment does not touch it.
 const HashSecret& process_secret() {
-    static const HashSecret secret = hash_secret_draw();
+    static const HashSecret secret = [] {
+        const std::optional<HashSecret> fixed = secret_of_environment();
+        return fixed ? *fixed : hash_secret_draw();
+    }();
     return secret;
 }
 
